Surplus PCM kept in the ring from one pull is handed to the next pull even if that pull asks for a different sample rate, sample size or channel count. The old bytes are then interpreted in the wrong format, so a device switch can start with garbled or wrongly pitched sound. Pulls arriving from the attached playback should start clean after such a switch, and also on the first pull of a newly set output, even if its format is the same. Skipping the leftover audio, less than 10 ms, is acceptable; a trace message should give its size. Steady pulls must keep using their leftovers.

The pull handler in `SetAudioOutput` forwards every emission straight to `PullAudio`, and `PullAudio` calls `TakeLeftovers(ring_, pull)` before it asks the engine for anything. The ring holds plain bytes with no record of the format they were pulled in. `TakeLeftovers` divides the readable byte count by the current request's `bytesPerFrame`, so whatever is in the ring is treated as if it belonged to the current request.

That assumption holds as long as the playback keeps one format, and it breaks on the first pull after the format changes. Take a 48 kHz 16-bit stereo pull of 100 frames. One chunk is 480 frames, so 380 frames, or 1520 bytes, go into the ring. If the next pull asks for 480 frames of 48 kHz 16-bit mono, the present code counts 1520 / 2 = 760 leftover frames and fills the entire request from them. Left and right samples are played one after the other as mono, and 560 stale bytes still wait for the pull after that.

A change of sample rate alone is less obvious but also wrong. With the same 1520 bytes and a 44.1 kHz 16-bit stereo request, the ring yields 380 frames that were rendered at 48 kHz and are now played at 44.1 kHz. With the new behaviour both requests find the ring empty: the mono request gets its 480 frames as one fresh chunk, and the 44.1 kHz request starts with a fresh chunk of 441 frames if it asks for at least that many.

I considered a check that needs no memory: discard the ring when its byte count is not a multiple of the frame size, or when it holds a whole chunk or more, since neither can come from the same format. The mono case would be caught, because 1520 bytes exceed a 960-byte chunk. The 44.1 kHz case would not, because 380 frames divide evenly and are fewer than 441. The last format therefore has to be remembered. The natural place for it is the handler that `SetAudioOutput` connects: it lives exactly as long as one output's connection and sees each pull of that output before `PullAudio` does. The class declaration can then stay as it is.

The handler is stored in a signal and invoked through a const wrapper, so a value captured directly could not be updated. I hold the state in a `std::shared_ptr`, which also lets copies of the callable share one record. A small `OutputFormat` class keeps a `std::optional` of the last description and reports whether the current request differs from it. The comparison covers `sampleRate`, `bitsPerSample` and `channels`. It leaves out `kind`, because no puller reads that field and a difference there says nothing about the bytes.

A newly set output starts without a remembered format, so its first pull always counts as a change. This is deliberate. The new connection cannot know which format the previous output used, and keeping those bytes would bring the same fault back when outputs are swapped. The cost is that replacing an output, or setting the same one again, skips the leftovers even if the format is identical. The surplus is always smaller than one 10 ms chunk, and in the example it is 380 frames, about 7.9 ms.

The ring could also be cleared inside `SetAudioOutput` right after the disconnect, but I do not want that. The ring is used on the thread that emits `pull`, while `SetAudioOutput` probably runs on another one, and `DisconnectAll(false)` does not wait for a pull that is still running. Clearing it from the handler keeps that work on the pulling thread, and it covers a format change within one output as well, which `SetAudioOutput` would not notice.

`PullAudio` itself does not check formats, so a direct call keeps its present behaviour. I want a comment beside `TakeLeftovers` that says so, because a reader could otherwise assume the check happens there. When bytes are actually dropped, a trace entry states how many; an empty ring produces no entry. The opening comment of the file also describes the leftovers, so it should mention when they are discarded.

A test should emit a partial pull through an output, follow it with a pull in another format, and check that the second buffer matches fresh engine audio. Separate cases should change the channel count and only the sample rate. Another should confirm that two partial pulls in the same format still join without a gap, also when only `kind` differs. A last one should replace the output between two pulls and expect the second output to start on a new chunk.

@@ -2,14 +2,50 @@
  * Answers the playback's pull requests with PCM from the engine's audio device module. A request
  * first drains what an earlier one left in the ring, then takes 10 ms chunks straight into the
  * caller's buffer; a last partial chunk goes through a scratch buffer and its surplus into the
- * ring. It all runs on the thread that emits `pull`.
+ * ring. The ring does not know the format of its bytes, so they are dropped when the output asks
+ * for another format or is replaced. It all runs on the thread that emits `pull`.
  */
 #include "media/audio/pc2_audio_puller.h"
+
+#include <memory>
+#include <optional>
 
 #include "base/logging/log.h"
 #include "media/audio/audio_pull.h"
 
 namespace vopa {
+
+namespace {
+
+// The format of an output's latest pull, and so of what that pull left in the ring.
+class OutputFormat {
+public:
+    // Remembers `format`; true when it differs from the one before. The first call has none to
+    // compare with and returns true as well.
+    bool SwitchTo(const RDClientAudioStreamDescription& format) {
+        if (last_ && SamePcm(*last_, format)) return false;
+        last_ = format;
+        return true;
+    }
+
+private:
+    // `kind` does not affect the bytes, so it is not compared.
+    static bool SamePcm(const RDClientAudioStreamDescription& a, const RDClientAudioStreamDescription& b) {
+        return a.sampleRate == b.sampleRate && a.bitsPerSample == b.bitsPerSample && a.channels == b.channels;
+    }
+
+    std::optional<RDClientAudioStreamDescription> last_;
+};
+
+template <uint32_t N>
+void DropLeftovers(AudioRingBuffer<N>& ring, const std::shared_ptr<LogComponent>& log) {
+    const uint64_t bytes = ring.Readable();
+    if (bytes == 0) return;
+    ring.Reset();
+    VOPA_LOG_TRACE(log, "Dropped leftovers of another output or format. Bytes: {}", bytes);
+}
+
+}  // namespace
 
 // One 10 ms chunk of the engine's playout mix per Pull.
 class Pc2AudioPuller::EngineChunks {
@@ -52,8 +88,12 @@
     connections_.DisconnectAll(false);
     puller_ = std::move(puller);
     if (!puller_) return;
-    connections_.ConnectSameThread(puller_->pull, [this](const RDClientAudioStreamDescription& format,
-                                                         uint32_t frames, void* buffer) {
+    // Shared because the signal keeps the callback const; a new output starts with no format.
+    auto outputFormat = std::make_shared<OutputFormat>();
+    connections_.ConnectSameThread(puller_->pull, [this, outputFormat](const RDClientAudioStreamDescription& format,
+                                                                       uint32_t frames, void* buffer) {
+        // Dropped here, not in SetAudioOutput: the ring belongs to the pulling thread.
+        if (outputFormat->SwitchTo(format)) DropLeftovers(ring_, log_);
         PullAudio(format, frames, buffer);
     });
 }
@@ -68,6 +108,8 @@
         pull.FillRestWithSilence();
         return;
     }
+    // Taken as being in `format`: the output's callback has dropped any others, while a direct
+    // caller has to keep to one format itself.
     const uint32_t leftovers = TakeLeftovers(ring_, pull);
     if (leftovers > 0) VOPA_LOG_TRACE(log_, "We have leftover frames: {}", leftovers);
     uint8_t scratch[kScratchSize];
